Reading the print journal back costs several operations for every byte of the file, and the journal grows with each print attempt. Make this reading cheaper, so that start-up and journal lookups stay quick on a long journal, while the same lines are read as today.

The loop that reads the journal calls `std::fgetc` once per byte, compares the result with `EOF` and with LF, and appends a single character to `line`. The stream is buffered, so the disk is not the issue. The cost is a library call, which probably also locks the stream, plus a one-character append for each byte. For a line of 200 bytes followed by CR LF, that is 202 `fgetc` calls and 201 appends before the parser sees anything. The journal gains a line for every print attempt, and its readers are the start-up call to `useJournalFile` and the `journalEntriesFor` lookups behind the job properties dialog and in `unmoved_jobs.cpp`.

I read the file in blocks of 16384 bytes with `std::fread` and look for the next LF with `std::memchr`, which needs `<cstring>`. Everything up to the LF then goes into `line` in one append. The same 202-byte line, when it lies inside one block, takes one search and one append of 201 bytes, and the existing check strips the CR. A larger stream buffer would leave the per-byte calls in place. Loading the whole file into one string would remove them too, but memory use would then grow with the journal, whereas a fixed block keeps it flat.

The delicate case is a line that crosses a block boundary. If the 202-byte line starts at offset 16300, the first block supplies 84 bytes and no LF, so the loop continues with those bytes kept in `line`. The next block supplies 117 more bytes before its LF, which again makes 201. If the CR is the last byte of one block and the LF is the first byte of the next, the second append has length 0 and the CR is still at the end of `line`, so it is stripped as before. Bytes after the last LF are only collected in `line`, because the loop ends when `fread` returns 0 without reaching the parsing step. A line cut short by a crash therefore stays unread.

The `fopen` call, the CR handling and the parsing step stay as they are, so callers need no change. A test should write a journal well over 16384 bytes, with lines of varying length so that some cross a block boundary, and check that the entries come back complete and in order. It should also end one such file in a torn line and check that this line is left out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -152,13 +153,22 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return;
   std::string line;
-  int c;
-  // Collects bytes up to each LF and strips a CR before it.
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
+  char block[16384];
+  std::size_t at = 0, filled = 0;
+  // Collects bytes up to each LF, block by block, and strips a CR before it.
+  while (true) {
+    if (at == filled) {
+      at = 0;
+      filled = std::fread(block, 1, sizeof block, file);
+      if (filled == 0) break;
     }
+    const char* const from = block + at;
+    const char* const lf = static_cast<const char*>(std::memchr(from, '\n', filled - at));
+    const std::size_t length = lf ? static_cast<std::size_t>(lf - from) : filled - at;
+    line.append(from, length);
+    at += length;
+    if (!lf) continue;  // the line goes on in the next block
+    ++at;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     JournalEntry entry;
     // Lines that do not parse, such as the header, are dropped silently.
